When a commit reports success, the new names may still exist only in memory, so a power loss just afterwards can bring the earlier files back or lose new ones. Successful commits of regular files should make the names durable too, where the folder permits it, without failing where it does not.

place_together calls place() on each file in turn, undoes the earlier ones if one fails, and otherwise returns true straight after the last one. The file contents are synced before they take their names, as the header says, but a rename changes the folder, and syncing a file does not promise that its folder entry has reached the disk. A caller such as the mesh outputs, which checks batch.commit(), can therefore see true while a power loss would still restore the old state.

The natural point for the fix is between the end of that loop and return true. By then every name is settled, and the failure path has already returned, so a batch that was undone costs no extra sync. Syncing inside place() would repeat the work for each file and would sync names that a later failure might undo. I prefer one pass over the files that remembers which folders it has handled. For out/a.csv, out/b.csv and plots/c.png, the present lines sync no folder, while the new ones sync out once and plots once. An empty batch still does nothing extra.

A folder sync that fails must not turn into a failed commit. The new files already hold their names at that point, so returning false would wrongly tell the caller that the targets are unchanged. A folder that permits writing and searching but not reading, mode 0300 for example, cannot be opened with O_RDONLY by an ordinary user. Its files are committed with true today, and they still will be, only without the extra guarantee. The same holds where a file system refuses fsync on a folder.

The visible cost is a somewhat slower commit, by one fsync per distinct folder. A unit test cannot stage a power loss, but it can pin down that a batch spanning two folders commits with the right contents, and that a file in a 0300 folder still commits. The second case only means something when the test does not run as root.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace meshprobe {
@@ -379,6 +380,23 @@
 
 namespace {
 
+// Syncs the folders that took the new names, each once, so that a power loss after the commit
+// does not bring the earlier files back. A folder that cannot be opened for reading or synced is
+// passed over: its files are in place already, and the commit has not failed.
+void sync_folders(const std::vector<std::unique_ptr<AtomicFile::Pending>>& files) {
+  std::set<std::string> seen;
+  for (const auto& file : files) {
+    std::string folder;
+    std::string name;
+    split_path(file->target, folder, name);
+    if (!seen.insert(folder).second) continue;
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    fsync(descriptor);
+    close(descriptor);
+  }
+}
+
 // Gives every file its target's name, or none: each target is checked before the first rename,
 // and a rename that fails undoes the ones before it. The earlier files are removed only once
 // every new one is in place. False with `failure` saying "PATH: why".
@@ -401,6 +419,7 @@
       files[j]->undo();
     return fail(*files[k], reason(files[k]->error));
   }
+  sync_folders(files);
   return true;
 }
 
